The test of the order table's indexes does not really check the PRAZOENTREGA index. None of its four rows has a delivery date, and after switching to that index the test only confirms that four rows are still there. A deadline index on the wrong field, or one that sorts dates wrongly, would pass unnoticed.

The test should show that the rows follow their delivery dates under this index, and that a row whose date changes moves to its new place. The existing checks on the other indexes and on the row count must stay.

The weak spot is the end of the index test. It calls `tabela.setIndexName("PRAZOENTREGA")` and then expects `recordCount()` to be 4. Choosing an index changes the order of the rows, not their number, so this expectation says almost nothing about the index. The comment beside it admits that none of the rows has a date, so there is no order to observe even if the test looked for one.

The cause lies in the fixture helper. `linha` sets CODOC, CODFAMILIA, CODIGO, DESCRICAO and CODUSADOCCPROJETOS, but has no way to give a delivery date, so every row it posts leaves PRAZOENTREGA blank. Checking the order without fixing that would not help, because four equal blanks have no order by date. The helper therefore needs an optional date, and the test needs rows whose dates differ.

I give `linha` a last parameter of type `QDate` that defaults to an invalid date, and write the field only when the date is valid. Calls that pass no date then post the same row as before, with the deadline left blank. The field is a date and time, so I store `prazo.startOfDay()`, which gives a proper `QDateTime` for a plain calendar date. Passing a `QDateTime` from each call would work too, but a time of day adds nothing to these rows and makes the calls longer.

The dates have to be chosen so that a wrong order cannot look right by accident. I use 5 March 2024 for parafuso sextavado, 20 January 2024 for Arruela lisa, 30 November 2023 for Usinagem and 10 February 2024 for the family 20 row. By date the descriptions run Usinagem, Arruela lisa, Parafuso de outra família, parafuso sextavado. The primary key would put parafuso sextavado second, and the order of insertion would put it first. Dates compared as day-first text would start with 05/03 and give exactly the reverse of the right order. The sequence also differs from the one that CODUSADOCCPROJETOS produces.

The table of cases already separates the index name from the field that is read back, so the deadline index fits there as a fourth entry. I read DESCRICAO for it rather than the date itself, because the text of a date depends on the short date format, while the descriptions are fixed and distinct. CODIGO would be a poor choice, since PARAF-01 occurs twice. If the index were ignored and the rows came in primary order, today's count would still be 4 and the test would pass. With the new case the list would be Usinagem, parafuso sextavado, Arruela lisa, Parafuso de outra família, and the comparison would fail at the second position.

Reading a finished table is only half of what the index is for, because a deadline can change while the order is being worked on. `Table::post` promises that the posted row takes its place in the order of the current index. So after the count I go to the first row, confirm that it is Usinagem, and change its deadline from 30 November 2023 to 20 February 2024. It should move from first to third, between the family 20 row and parafuso sextavado. I aim for the middle deliberately, since a row merely appended at the end would otherwise look correct.

The check that the first row is Usinagem is an `ASSERT_EQ`, because changing some other row would make the final list meaningless. I also repeat the count of four after the post, so that the test states plainly that the row moved and was not duplicated. The explicit `setIndexName("PRAZOENTREGA")` stays before this part, so it does not depend on which case happens to come last in the loop.

I leave out where a blank deadline sorts. The CODUSADOCCPROJETOS case already puts a blank text first, and a blank date probably behaves the same way, but mixing it in would blur what these rows are meant to prove. The comment saying that no row has a date becomes false and has to change with the data. Everything here concerns the test alone, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include "services/uFENK.h"
 #include "ui/dbgrid.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -54,15 +55,18 @@
         UsuarioLogado = nullptr;
     }
     // Appends and posts one row with CODOC 0 and the given family, code, description and
-    // CODUSADOCCPROJETOS text.
+    // CODUSADOCCPROJETOS text. PRAZOENTREGA gets the start of the given day, or stays blank
+    // when no date is given.
     void linha(int familia, const QString& codigo, const QString& descricao,
-               const QString& ccUsado = {}) {
+               const QString& ccUsado = {}, const QDate& prazo = {}) {
         tabela.append();
         tabela.setFieldValue("CODOC", 0);
         tabela.setFieldValue("CODFAMILIA", familia);
         tabela.setFieldValue("CODIGO", codigo);
         tabela.setFieldValue("DESCRICAO", descricao);
         tabela.setFieldValue("CODUSADOCCPROJETOS", ccUsado);
+        if (prazo.isValid())
+            tabela.setFieldValue("PRAZOENTREGA", prazo.startOfDay());
         tabela.post();
     }
     // Walks from first to eof, so the list follows whatever index is current.
@@ -170,11 +174,13 @@
 
 TEST_F(TabelaDeItens, ChavePrimariaEIndicesSemDistincaoDeCaixa) {
     tabela.open();
-    linha(10, "PARAF-01", "parafuso sextavado", "b-12");
-    linha(10, "arruela", "Arruela lisa", "A-3");
-    linha(0, "ETAPA1", "Usinagem", "");
+    // The dates give an order of their own: neither the insertion, the primary key nor the dates
+    // compared as day-first text would list the rows the same way.
+    linha(10, "PARAF-01", "parafuso sextavado", "b-12", QDate(2024, 3, 5));
+    linha(10, "arruela", "Arruela lisa", "A-3", QDate(2024, 1, 20));
+    linha(0, "ETAPA1", "Usinagem", "", QDate(2023, 11, 30));
     // PARAF-01 again, but in family 20, is accepted because the family is part of the key.
-    linha(20, "PARAF-01", "Parafuso de outra família", "a-1");
+    linha(20, "PARAF-01", "Parafuso de outra família", "a-1", QDate(2024, 2, 10));
 
     // The same order, family and code again is refused.
     tabela.append();
@@ -201,6 +207,10 @@
          "DESCRICAO",
          {"Arruela lisa", "Parafuso de outra família", "parafuso sextavado", "Usinagem"}},
         {"CODUSADOCCPROJETOS", "CODUSADOCCPROJETOS", {"", "a-1", "A-3", "b-12"}},
+        // Earliest deadline first; the descriptions tell the rows apart.
+        {"PRAZOENTREGA",
+         "DESCRICAO",
+         {"Usinagem", "Arruela lisa", "Parafuso de outra família", "parafuso sextavado"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.indice);
@@ -208,7 +218,18 @@
         EXPECT_EQ(coluna(c.campo), c.ordem);
     }
     tabela.setIndexName("PRAZOENTREGA");
-    // Switching to the PRAZOENTREGA index still lists all four rows, none of which has a date.
+    // The PRAZOENTREGA index lists all four rows.
+    EXPECT_EQ(tabela.recordCount(), 4);
+
+    // Usinagem has the earliest deadline; postponed to 20 February, it moves from the first place
+    // to the third.
+    tabela.first();
+    ASSERT_EQ(tabela.fieldByName("DESCRICAO")->asString(), QStringLiteral("Usinagem"));
+    tabela.edit();
+    tabela.setFieldValue("PRAZOENTREGA", QDate(2024, 2, 20).startOfDay());
+    tabela.post();
+    EXPECT_EQ(coluna("DESCRICAO"), (QStringList{"Arruela lisa", "Parafuso de outra família",
+                                                "Usinagem", "parafuso sextavado"}));
     EXPECT_EQ(tabela.recordCount(), 4);
 }
 
